The two coefficient passes can leave most of the requested threads idle when a family has few models. The way they divide the work does not look at the thread count, so a small screening or scan over many individuals runs on two or three threads however many the user asks for.

Both passes should divide their work finely enough to occupy the requested threads, as far as the number of coefficients reasonably allows. Coefficients must stay bit-identical for any thread count, and the returned multiply-add counts must not change.

Both coefficient passes build a list of units and hand it to `run_unit_ranges` together with the thread count. The engine's `worker_count` gives at most one worker per unit, so the number of units is a ceiling on the threads that do anything. Neither pass looks at `threads` while it builds that list, and this is the cause of the idle threads.

In `coefficient_pass` the division depends only on the family. Models are taken in pairs when `fam.stride` is at most 24, and the coefficients are cut every `kMaxWidth`, which is 32. In `coefficient_lane_pass` each group of four models is cut into just enough chunks to respect `kMaxLaneRows`, which is 6. Both rules suit a long list of models, but they give very few units when the list is short.

Take a screening family with stride 12, six solved models with finite inverses, and 8 threads. Today the six models form three pairs, and each pair is one unit of width 12, so three workers run. For the lane pass, take eight models with finite inverses, `q` equal to 6, and 8 threads. That is two groups of one chunk each, so two workers run and six threads have nothing to do.

The number of individuals may be large in such a run, so splitting the individuals between threads is the tempting answer. I rule it out. Each coefficient is one sum in ascending order of individual, and the kernels promise the same bits as the plain loop. Partial sums added at the end would round differently and would tie the result to the thread count. The work has to be divided across models and coefficients, where every sum stays whole.

In `coefficient_pass` I first drop the pairing if the pairs alone are fewer than the threads. Pairing only lets two models share the rows, so two separate units do the same arithmetic. If there are still too few units, I cut each model's coefficients into more slices. The slice count is the number of threads divided by the number of pieces, rounded up. It is never below what `kMaxWidth` requires, and beyond that it is never above one slice per vector of four coefficients.

Four is a safe lower limit for the slice width. `coefficient_sums` accepts any multiple of 4 up to 32, and a stride of 36 already produces a slice of width 4 today. Going below four would break the kernel's contract.

The lane pass follows the same rule with groups as its pieces, and I stop at two coefficients per chunk. A chunk of one would be within the stated contract, but each extra worker also streams the individuals and builds the extra columns for itself, so a single coefficient would probably gain little. Two is also the smallest `q` to be expected, because a family with an extra column has at least the intercept beside it.

With the new rule the screening example has three pairs for 8 threads, so the pairing is dropped and six pieces remain. Eight over six rounds up to two slices, with bounds 0, 4 and 12. That makes twelve units of width 4 or 8, enough for all eight workers. The scan example asks for four chunks per group, but `q / 2` limits it to three, so there are six units of two coefficients and six workers. Two threads stay idle there, which I accept as the price of the two-coefficient limit.

I place the slice bounds evenly instead of stepping by a fixed width. A stride of 40 is cut into 32 and 8 today, which makes one unit four times as expensive as the other. Even bounds give 20 and 20. This applies with one thread as well, but it only changes which kernel call computes a coefficient, not the terms of its sum or their order. The lane pass already places its chunks evenly, so both passes can use the same helper.

The sliced copies of the inverse have to follow the same bounds. A unit reads its slice at `fam.stride * unit.first`, laid out with the unit's own width, so the copying loop and the unit list must agree on every slice. I compute the bounds once and use them in both places. The comment that describes the layout stays correct, because it is written in terms of `first` and `width`.

Finer units bring a second problem. The kernels currently add straight into `fit.coefficients` or into `coef4` of the group, and several workers may hold neighbouring parts of one such array. With slices of four doubles, two workers would often write to the same cache line for the whole pass, and that could eat up much of the gain. Each worker therefore keeps its running sums in a vector of its own and copies them out once, after its last block.

This is exact because `solve_fit` sets the coefficients to 0.0, so a private sum that starts at 0.0 goes through the same values. The copying needs no lock, since no two units hold the same coefficient of the same model. A group padded by repeating its last model is unaffected, because its lanes are still copied from `coef4` afterwards. A worker may receive an empty range, so both workers return before they look at `units[u0]`.

The returned counts stay as they are. Each unit counts its row entries times its width and its number of models, or times its count and four lanes. The widths or counts still add up to the whole stride or to `q` for each model. These are whole numbers held in doubles, so the order of adding them does not matter at realistic sizes. With one thread the pairing and the number of slices and chunks are the same as today.

A test should fit the same small family with 1, 2, 8 and 64 threads and compare the coefficients bit for bit, along with the returned counts. It should cover a stride of at most 24 with an odd number of models, a stride of 40, and a family in which one inverse is not finite, so that both row forms are used. For the lane pass, `q` of 2, 6 and 7 cover the lower limit, the split of a single chunk, and the case where the kernel limit already requires two chunks.

@@ -82,6 +82,23 @@
     return total;
 }
 
+// Parts into which each of `pieces` pieces of work (models, pairs of models
+// or groups of models; at least one piece) is cut so that the threads have a
+// unit each: at least `fewest`, which the limit of a kernel call sets, and
+// beyond that no more than `most`.
+int parts_per_piece(size_t pieces, int threads, int fewest, int most) {
+    const size_t wanted = ((size_t)std::max(threads, 1) + pieces - 1) / pieces;
+    return std::max(fewest, (int)std::min<size_t>(wanted, (size_t)std::max(most, 1)));
+}
+
+// Bounds of `parts` contiguous parts of the coefficients 0 .. count - 1,
+// each a multiple of `step` long (as count is) and as even as that allows.
+std::vector<int> even_bounds(int count, int step, int parts) {
+    std::vector<int> bounds(parts + 1);
+    for (int p = 0; p <= parts; p++) bounds[p] = (count / step) * p / parts * step;
+    return bounds;
+}
+
 // Groups of four solved fits whose inverse (or coefficients) are all
 // finite, or all not; a short group repeats its last model.
 struct LaneGroup {
@@ -117,33 +134,46 @@
         int ntasks;
         int first, width;
         bool sparse;
+        size_t at;  // running sums of the units before this one
     };
-    const int width_limit = kernels::kMaxWidth;
-    const bool pair_models = fam.stride <= 24;
+    std::vector<int> models[2];  // solved fits: inverse finite, and not finite
+    for (int f = 0; f < (int)fits.size(); f++)
+        if (fits[f].solved) models[fits[f].inverse_finite ? 0 : 1].push_back(f);
+    if (models[0].empty() && models[1].empty()) return 0.0;
+    // Two models of a narrow family share a unit's rows, unless that leaves
+    // threads without work; the coefficients are cut into even slices of
+    // whole vectors, more of them while there are fewer units than threads.
+    const auto pieces = [&](size_t step) {
+        return (models[0].size() + step - 1) / step + (models[1].size() + step - 1) / step;
+    };
+    const bool pair_models = fam.stride <= 24 && pieces(2) >= (size_t)std::max(threads, 1);
+    const size_t step = pair_models ? 2 : 1;
+    const int fewest = (fam.stride + kernels::kMaxWidth - 1) / kernels::kMaxWidth;
+    const int slices =
+        parts_per_piece(pieces(step), threads, fewest, fam.stride / kernels::kLanes);
+    const std::vector<int> bounds = even_bounds(fam.stride, kernels::kLanes, slices);
     std::vector<Unit> units;
     std::vector<double> cost;
+    size_t at = 0;
     for (int mode = 0; mode < 2; mode++) {
         const bool sparse = mode == 0;
-        std::vector<int> models;
-        for (int f = 0; f < (int)fits.size(); f++)
-            if (fits[f].solved && fits[f].inverse_finite == sparse) models.push_back(f);
-        const int step = pair_models ? 2 : 1;
-        for (size_t i = 0; i < models.size(); i += step) {
-            const int ntasks = (pair_models && i + 1 < models.size()) ? 2 : 1;
-            for (int first = 0; first < fam.stride; first += width_limit) {
+        for (size_t i = 0; i < models[mode].size(); i += step) {
+            const int ntasks = (pair_models && i + 1 < models[mode].size()) ? 2 : 1;
+            for (int s = 0; s < slices; s++) {
                 Unit u;
-                u.model[0] = models[i];
-                u.model[1] = ntasks == 2 ? models[i + 1] : models[i];
+                u.model[0] = models[mode][i];
+                u.model[1] = models[mode][i + ntasks - 1];
                 u.ntasks = ntasks;
-                u.first = first;
-                u.width = std::min(width_limit, fam.stride - first);
+                u.first = bounds[s];
+                u.width = bounds[s + 1] - bounds[s];
                 u.sparse = sparse;
+                u.at = at;
+                at += (size_t)u.width * ntasks;
                 units.push_back(u);
                 cost.push_back((double)u.width * ntasks * (sparse ? 1.0 : 2.0));
             }
         }
     }
-    if (units.empty()) return 0.0;
     // Each model's inverse by slices of coefficients: the slice of the
     // coefficients first .. first + width - 1 holds element (i, c) at
     // [stride * first + c * width + i - first], so that the slice a unit
@@ -157,8 +187,8 @@
         const std::vector<double> &inv = fits[f].inverse_t;
         std::vector<double> &out = sliced[f];
         out.resize(inv.size());
-        for (int first = 0; first < fam.stride; first += width_limit) {
-            const int width = std::min(width_limit, fam.stride - first);
+        for (int s = 0; s < slices; s++) {
+            const int first = bounds[s], width = bounds[s + 1] - bounds[s];
             double *slice = out.data() + (size_t)fam.stride * first;
             for (int c = 0; c < fam.stride; c++)
                 for (int i = 0; i < width; i++)
@@ -167,6 +197,12 @@
     }
     const double total = run_unit_ranges(cost, threads, [&](int u0, int u1) {
         double done = 0.0;
+        if (u0 >= u1) return done;
+        // The worker's own running sums, so that no two workers keep writing
+        // to one cache line; they go to the fits after the last block.
+        const size_t at0 = units[u0].at;
+        const Unit &last = units[u1 - 1];
+        std::vector<double> sums(last.at + (size_t)last.width * last.ntasks - at0, 0.0);
         // This kernel reads every column from the rows (first column 0).
         const auto unit_sparse = [&](int u) { return units[u].sparse; };
         stream_blocks(fam, u0, u1, unit_sparse, 0, [&](size_t first, int len,
@@ -176,10 +212,9 @@
                 const Unit &unit = units[u];
                 CoefficientTask tasks[2];
                 for (int t = 0; t < unit.ntasks; t++) {
-                    Fit &fit = fits[unit.model[t]];
                     tasks[t].inverse_t =
                         sliced[unit.model[t]].data() + (size_t)fam.stride * unit.first;
-                    tasks[t].coefficients = fit.coefficients.data() + unit.first;
+                    tasks[t].coefficients = sums.data() + (unit.at - at0) + (size_t)t * unit.width;
                 }
                 // The slice is the inverse of `width` coefficients from 0.
                 const SparseRows &rows = unit.sparse ? buf.sparse : buf.full;
@@ -187,6 +222,14 @@
                 done += (double)rows.start[len] * unit.width * unit.ntasks;
             }
         });
+        for (int u = u0; u < u1; u++) {
+            const Unit &unit = units[u];
+            for (int t = 0; t < unit.ntasks; t++) {
+                const double *from = sums.data() + (unit.at - at0) + (size_t)t * unit.width;
+                std::copy(from, from + unit.width,
+                          fits[unit.model[t]].coefficients.data() + unit.first);
+            }
+        }
         return done;
     });
     for (Fit &fit : fits)
@@ -211,7 +254,11 @@
                     inverse4[g][((size_t)c * q + i) * 4 + l] = fit.inverse_t[(size_t)c * stride + i];
         }
     }
-    const int chunks = (q + kernels::kMaxLaneRows - 1) / kernels::kMaxLaneRows;
+    // Each group's coefficients in even chunks, more of them while there are
+    // fewer units than threads, down to two coefficients a chunk.
+    const int fewest = (q + kernels::kMaxLaneRows - 1) / kernels::kMaxLaneRows;
+    const int chunks = parts_per_piece(groups.size(), threads, fewest, q / 2);
+    const std::vector<int> bounds = even_bounds(q, 1, chunks);
     struct Unit {
         int group, first, count;
     };
@@ -219,13 +266,18 @@
     std::vector<double> cost;
     for (size_t g = 0; g < groups.size(); g++)
         for (int c = 0; c < chunks; c++) {
-            const int first = q * c / chunks, last = q * (c + 1) / chunks;
-            units.push_back({(int)g, first, last - first});
-            cost.push_back((double)(last - first) * (groups[g].sparse ? 1.0 : 2.0));
+            const int count = bounds[c + 1] - bounds[c];
+            units.push_back({(int)g, bounds[c], count});
+            cost.push_back((double)count * (groups[g].sparse ? 1.0 : 2.0));
         }
     const double total = run_unit_ranges(cost, threads, [&](int u0, int u1) {
+        if (u0 >= u1) return 0.0;
         ExtraState state;
         std::vector<double> extra4((size_t)kBlock * 4);
+        // The worker's own running sums for the groups its units belong to
+        // (units are in group order), copied to coef4 after the last block.
+        const int group0 = units[u0].group;
+        std::vector<double> sums((size_t)(units[u1 - 1].group - group0 + 1) * q * 4, 0.0);
         double done = 0.0;
         const auto unit_sparse = [&](int u) { return groups[units[u].group].sparse; };
         stream_blocks(fam, u0, u1, unit_sparse, fam.prefix, [&](size_t first, int len,
@@ -243,10 +295,16 @@
                 k.coefficient_lanes(rows, buf.dense.data(), stride, fam.prefix, y, q,
                                     fam.extra_column, unit.first, unit.count,
                                     inverse4[unit.group].data(), extra4.data(),
-                                    coef4[unit.group].data());
+                                    sums.data() + (size_t)(unit.group - group0) * q * 4);
                 done += (double)(rows.start[len] + (size_t)len * (fam.prefix + 1)) * unit.count * 4;
             }
         });
+        for (int u = u0; u < u1; u++) {
+            const Unit &unit = units[u];
+            const double *from = sums.data() + (size_t)(unit.group - group0) * q * 4;
+            std::copy(from + unit.first * 4, from + (unit.first + unit.count) * 4,
+                      coef4[unit.group].data() + unit.first * 4);
+        }
         return done;
     });
     for (size_t g = 0; g < groups.size(); g++)
